The ticket page tests repeat their driving steps by hand, which makes the export test hard to follow. Its first four exports take their dialog handlers from one list and their file names from a shorter one, so a reader has to count entries to see which answer belongs to which press. The widget names of the export dialog and the trip to another page that refreshes the grid are also written out repeatedly. I want the answers to an export to stand beside that export, and the repeated steps to be stated once. What the tests check must stay the same.

The export test scripts its first four exports before any of them happens. `desk_.dialogs` gets four handlers at once, and after the first press `desk_.files` gets three copies of `file`. The presses follow further down, mixed with checks and with assignments to `desk_.choices`. Nothing at a press says which handler it uses, so the reader has to count.

The two lists do not even line up. The first handler returns false, so that export never gets as far as a file name. The second press therefore uses the second handler and the first file, and the fourth press uses the fourth handler and the third file. If someone puts a new export in the middle, both lists must be extended at different positions, and a slip there shows up as a failure in a later export.

The loop over formats 3 and 4 at the end of the same test already does it better. It assigns one handler, one file and the choices directly before each press. That also tells me that the scripted desk accepts a new one-entry list for every export, so I can use the same arrangement for the earlier presses without relying on anything new.

I therefore put the loop's sequence into a fixture function, `exportTo`, which takes the target and a function that fills in the dialog. It sets `desk_.dialogs` to one handler, sets `desk_.files` to one name and presses `exportButton`. Every handler except the cancelling one ends in `return true`, so `exportTo` supplies that result itself, and the function passed in only has to inspect and set the widgets.

The cancelled export stays outside `exportTo`. It needs a handler that returns false, and at present no file name is scripted when it runs. A parameter for the dialog result would serve this single call and make the other calls harder to read. The test assigns its one-line handler directly, presses the button and checks that `target` does not exist. The state of the desk at that press is the same as now, except that no later handlers are waiting behind the first.

I leave `desk_.choices` at the call too. Its answers differ from export to export: `{0}` opens the finished file, `{std::nullopt}` cancels the question about an existing file, and `{0, 1}` overwrites it without opening it. These values are what each step of the test is about, so they belong next to the comment that explains them. Passing them through `exportTo` would also force me to repeat the element type of the desk's list in a signature, for no gain.

Take the second press as an example. Now it uses entry two of `desk_.dialogs`, which checks that `exportContent.2` is ticked, ticks `exportContent.1`, selects format 1 and returns true, and it writes to `file`, the first of three equal entries. With `exportTo`, the same expectation, tick and format selection run from a one-entry list, the dialog is accepted and the only file entry is again `file`. The text expected at the start of the file, `2026091,,,08,09,10,11,12,13|08`, is unchanged.

The third press shows the gain best. It expects `exportContent.1` to be ticked still, with the message "kept", and its choice `std::nullopt` must leave the text `mine` in the file. At present that expectation stands well above the press, in the middle of the handler list. Afterwards the choice, the expectation about the dialog and the check of the file contents are on neighbouring lines. The order of the exports stays the same, which matters because this step depends on what the second export ticked.

The handlers also spell out the lookups for `exportContent.1`, `exportContent.2`, `exportContent.3` and `exportFormat`, each with its widget type. I add two small static functions, `contentBox` and `chooseFormat`, which hold the name and the type. Being static, they can be called from lambdas that capture nothing. `contentBox` returns the check box itself, because the tests need `isChecked`, `isEnabled` and `setChecked` on it, whereas the format is only ever set in these handlers.

The other repeated step is the trip from `page.1` back to `page.3` after `putTicket` has written rows directly into the store. Two tests do this, and only one of them says why. `rereadTickets` carries that explanation and both tests call it. I considered putting the page change into a wrapper around `putTicket`, but the tests write two or three tickets in a row, and one refresh after the last of them is enough.

Some details need care. The handler inside `exportTo` outlives the expression that creates it, so it has to own the function passed in, and I move that function into the capture. An `EXPECT_` failure in a handler still lets the dialog be accepted, as it does today. In the format loop, `format` comes from a structured binding, so I keep the explicit `[format = format]` capture. Since `std::function` now appears in the fixture, I include `<functional>` directly and do not rely on another header for it.

No new test is needed, because the existing checks are exactly what must survive. They cover the cancelled export, the written text, the single entry in `desk_.opened`, the untouched `mine`, the compound bet and the first bytes of both tables, and I keep them with their messages. While checking the result I would look mainly at the number of presses: one cancelled, three with text formats and one per table format, as before. The two tests that refresh the grid should still find their rows in it before they go on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <fstream>
+#include <functional>
 
 #include "conditions/condition_store.hpp"
 #include "panels/pages.hpp"
@@ -54,6 +55,29 @@
   void init() { pressWith("initButton"); }
   void run() { pressWith("runButton"); }
   void check(const char* period) { pressWith("checkButton", period); }
+  // Leaves the page and comes back, which makes the grid read the tickets just put into the store.
+  void rereadTickets() {
+    choose("page.1");
+    choose("page.3");
+  }
+  // Presses the export button, lets `fill` look at the dialog and set it, accepts the dialog and names
+  // `file` as the target. What is asked after that is answered from desk_.choices, which the caller
+  // sets before.
+  void exportTo(const QString& file, std::function<void(QDialog&)> fill) {
+    desk_.dialogs = {[fill = std::move(fill)](QDialog& dialog) {
+      fill(dialog);
+      return true;
+    }};
+    desk_.files = {file};
+    press("exportButton");
+  }
+  // The parts of the export dialog.
+  [[nodiscard]] static QCheckBox& contentBox(const QDialog& dialog, int content) {
+    return partOf<QCheckBox>(dialog, "exportContent." + std::to_string(content));
+  }
+  static void chooseFormat(const QDialog& dialog, int format) {
+    partOf<QComboBox>(dialog, "exportFormat").setCurrentIndex(format);
+  }
   // Counts the rows stored in the log table, as opposed to model().rowCount(), which counts what
   // the grid shows. Several tests compare the two after a run.
   [[nodiscard]] std::int64_t stored() { return countRows("日志表"); }
@@ -237,30 +261,17 @@
   const auto target = home_.path() / "号码.txt";
   const QString file = QString::fromStdString(target.string());
   init();
-  // One dialog handler per export press, in order. The first cancels, so no file may appear. Later
-  // handlers change content and format, and the third checks that the previous choice of content
-  // was kept.
-  desk_.dialogs = {[](QDialog&) { return false; },
-                   [](QDialog& dialog) {
-                     EXPECT_TRUE(partOf<QCheckBox>(dialog, "exportContent.2").isChecked());
-                     partOf<QCheckBox>(dialog, "exportContent.1").setChecked(true);
-                     partOf<QComboBox>(dialog, "exportFormat").setCurrentIndex(1);
-                     return true;
-                   },
-                   [](QDialog& dialog) {
-                     EXPECT_TRUE(partOf<QCheckBox>(dialog, "exportContent.1").isChecked()) << "kept";
-                     return true;
-                   },
-                   [](QDialog& dialog) {
-                     partOf<QComboBox>(dialog, "exportFormat").setCurrentIndex(2);
-                     return true;
-                   }};
+  // The first dialog is cancelled, so no file may appear.
+  desk_.dialogs = {[](QDialog&) { return false; }};
   press("exportButton");
   EXPECT_FALSE(std::filesystem::exists(target)) << "cancelled";
-  desk_.files = {file, file, file};
   // The single answer 0 lets the finished export be opened, which desk_.opened records once.
   desk_.choices = {0};
-  press("exportButton");
+  exportTo(file, [](QDialog& dialog) {
+    EXPECT_TRUE(contentBox(dialog, 2).isChecked());
+    contentBox(dialog, 1).setChecked(true);
+    chooseFormat(dialog, 1);
+  });
   EXPECT_TRUE(lotmere::test::readFile(target).starts_with("2026091,,,08,09,10,11,12,13|08\r\n"));
   ASSERT_EQ(desk_.opened.size(), 1);
   EXPECT_EQ(desk_.opened[0].toLocalFile(), file);
@@ -269,12 +280,12 @@
   // The file now exists, so the export asks before overwriting. Cancelling that question must
   // leave the user's text untouched.
   desk_.choices = {std::nullopt};
-  press("exportButton");
+  exportTo(file, [](QDialog& dialog) { EXPECT_TRUE(contentBox(dialog, 1).isChecked()) << "kept"; });
   EXPECT_EQ(lotmere::test::readFile(target), "mine") << "a file that stands there is asked about";
   // The first answer allows the overwrite. The second leaves the file unopened, since opened stays
   // at one.
   desk_.choices = {0, 1};
-  press("exportButton");
+  exportTo(file, [](QDialog& dialog) { chooseFormat(dialog, 2); });
   EXPECT_NE(lotmere::test::readFile(target).find("08 09 10 11 12 13 14 15 16 17"), std::string::npos)
       << "ten reds in one compound bet";
   EXPECT_EQ(desk_.opened.size(), 1);
@@ -282,15 +293,12 @@
   // ending in its temporary name, and the empty-lines option must be disabled for them.
   for (const auto& [format, name, begin] :
        {std::tuple{3, "LotmereTemp.xlsx", "PK"}, {4, "LotmereTemp.csv", "\xEF\xBB\xBF期号,红球1,"}}) {
-    desk_.dialogs = {[format = format](QDialog& dialog) {
-      partOf<QComboBox>(dialog, "exportFormat").setCurrentIndex(format);
-      EXPECT_FALSE(partOf<QCheckBox>(dialog, "exportContent.3").isEnabled()) << "a table has no empty lines";
-      partOf<QCheckBox>(dialog, "exportContent.1").setChecked(true);
-      return true;
-    }};
-    desk_.files = {file};
     desk_.choices = {0, 1};
-    press("exportButton");
+    exportTo(file, [format = format](QDialog& dialog) {
+      chooseFormat(dialog, format);
+      EXPECT_FALSE(contentBox(dialog, 3).isEnabled()) << "a table has no empty lines";
+      contentBox(dialog, 1).setChecked(true);
+    });
     EXPECT_TRUE(desk_.places.back().ends_with(name)) << desk_.places.back();
     EXPECT_TRUE(lotmere::test::readFile(target).starts_with(begin)) << name;
   }
@@ -330,9 +338,7 @@
   // show hits.
   lotmere::test::putTicket(store(), 1, 1, 2026090, {{1, 2, 3, 9, 10, 11}, 7});
   lotmere::test::putTicket(store(), 2, 2, 2026091, {{1, 2, 3, 9, 10, 11}, 7});
-  // Switching pages away and back makes the grid read the tickets just put into the store.
-  choose("page.1");
-  choose("page.3");
+  rereadTickets();
   check("2026090");
   EXPECT_EQ(told(), "开奖核对完成,结果请查看右边的操作提示！");
   // What a row shows behind its period: the balls that are hits in brackets, and the figures.
@@ -377,8 +383,7 @@
   lotmere::test::putTicket(store(), 1, 1, 2026090, {{9, 10, 11, 12, 13, 14}, 7});
   lotmere::test::putTicket(store(), 2, 2, 2026090, {{1, 2, 3, 9, 10, 11}, 16});
   lotmere::test::putTicket(store(), 3, 10, 2026091, {{1, 2, 3, 9, 10, 11}, 7});
-  choose("page.1");
-  choose("page.3");
+  rereadTickets();
   auto& grid = part<RowTable>("ticketGrid");
   const auto click = [&](int column) {
     const QHeaderView& head = *grid.horizontalHeader();
